The tests that look for English texts left on a translated merge page or save dialog trust whatever the catalogue file holds. A catalogue that opens but is not valid JSON, or that has no English texts, lets the leak check find nothing wrong whatever is on screen. A catalogue that lacks another language blames the page instead of the catalogue.

Both leak tests should fail up front, with a message saying what is wrong, when the catalogue cannot be parsed or a tested language has no non-empty text in it. The handling of such broken catalogues should itself be tested.

The leak check is only as good as the patterns behind it, and those come from one JSON file read in the constructor of `CataloguePatterns`. The only thing the constructor verifies is that the file opens. After that it chains `fromJson`, `object`, `value` and `toArray`, and each of these answers bad input with an empty value instead of an error. So every mistake past the opening of the file ends as an empty or incomplete pattern map, with no sign of why.

That matters because of how `isEnglishLeak` is defined: a text is a leak when it matches an English text and no text of the language. With no English patterns the first half can never hold. Suppose the file holds just `{"messages": [`. It opens, so the `EXPECT_TRUE` is satisfied, but `fromJson` returns a null document, `messages` is empty and the loop over it does nothing. If a German page then showed "Save output", the leak check would answer false, and that assertion would pass on exactly the fault it exists to catch.

The opposite gap is noisy but misleading. If the catalogue has English texts and no German ones, every German page text that matches an English pattern is reported as a leak, because there is no German pattern to excuse it. The failure then points at the page, while the fault lies in the catalogue. Both cases deserve a message that names the catalogue, so I check all the languages in `kLanguages` and not just English.

I keep the JSON error by passing a `QJsonParseError` to `fromJson`. When it holds anything but `NoError`, the constructor stores its text and returns. Once the loop has run, it collects the languages that have no entry in `patterns_` and records them as "no texts for: " followed by their codes. This second check also covers documents that parse but have the wrong shape, such as `[]` or `{}`, since they leave every language without a pattern. I therefore need no separate check for the type of the root or for the `messages` key.

Empty strings need a little care. An empty translation currently becomes the pattern `^$`, which is enough to create an entry for its language. A language whose texts are all empty would then look as if it were covered. I skip empty variants before building patterns, so such a language counts as missing. Nothing useful is lost, because `^$` cannot match any text a user would read. One blank text among many good ones is still accepted: the aim is to notice a language that has nothing at all, not to audit each message.

The simplest alternative would be more `EXPECT` lines in the constructor. I decide against it because a deliberately broken catalogue would then fail the very test that hands it in, so the new handling could not be tested directly. Storing the reason and offering it through `problem()` leaves the decision to the test. It also allows an `ASSERT_TRUE` in the test body, which stops before any window or dialog is built on patterns that mean nothing.

To hand in a catalogue, the parsing has to be separate from the file. The default constructor stays, so both tests still declare `const CataloguePatterns catalogue;`, but it now delegates to an explicit one that takes the bytes. The file access moves to `readCatalogue`, and its check that the file opens moves with it. That check has to remain an `EXPECT`, because the `ASSERT` macros return without a value and the function returns a `QByteArray`. If the file does not open, the bytes are empty, and the test also stops at `problem()`.

The new test first tries four inputs that cannot work: no bytes at all, a document cut off after `{"messages": [`, an array as root, and an empty object. I only require that the reason is not empty for these, because the wording of a JSON error belongs to Qt and may change between versions. For our own message about languages I compare the whole text, since a substring search for a code such as "es" could match other words.

It also needs a case that works, otherwise a `problem()` that always complained would satisfy it. I build a catalogue with one message whose text is the language code followed by `: {name}`. For German, "en: out.txt" matches the English pattern and not the German one, so it must be a leak, while "de: out.txt" must not be. Then I blank one language at a time. With French blank, the present constructor would keep `^$` for it and say nothing, whereas the new one gives "no texts for: fr".

The stricter start should not trouble the real catalogue. The program offers these seven languages through `lookupAppLocalizations`, so the file very probably has texts for each of them. If it did not, the new message would be the right failure to see. The only new include is the header for `QJsonParseError`, which belongs to the Qt module that already supplies the other JSON classes.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -43,16 +44,20 @@
 // placeholder stands for any text.
 class CataloguePatterns {
   public:
-    // Reads the catalogue from a path set at build time. A message can have a plain text per
-    // language, plural forms per language, or both, and each becomes a pattern of its own. EXPECT
-    // is used because gtest's ASSERT macros return from the function and do not compile in a
-    // constructor. If the file cannot be opened, the test has failed already and the pattern lists
-    // stay empty.
-    CataloguePatterns() {
-        QFile file(QStringLiteral(KESTRANY_CATALOGUE_PATH));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Reads the catalogue from a path set at build time.
+    CataloguePatterns() : CataloguePatterns(readCatalogue()) {}
+
+    // Takes the catalogue's JSON. A message can have a plain text per language, plural forms per
+    // language, or both, and each becomes a pattern of its own. What makes the catalogue unusable
+    // goes into problem() and not to gtest, so that a test can hand in a broken one.
+    explicit CataloguePatterns(const QByteArray& json) {
+        QJsonParseError error;
         const QJsonArray messages =
-            QJsonDocument::fromJson(file.readAll()).object().value(u"messages").toArray();
+            QJsonDocument::fromJson(json, &error).object().value(u"messages").toArray();
+        if (error.error != QJsonParseError::NoError) {
+            problem_ = error.errorString();
+            return;
+        }
         for (const QJsonValue& value : messages) {
             const QJsonObject message = value.toObject();
             const QJsonObject texts = message.value(u"texts").toObject();
@@ -63,11 +68,23 @@
                     variants.append(texts.value(language).toString());
                 for (const QJsonValue& form : forms.value(language).toObject())
                     variants.append(form.toString());
+                // An empty text says nothing, so it does not count as one of the language.
                 for (const QString& text : variants)
-                    patterns_[language].append(patternOf(text));
+                    if (!text.isEmpty())
+                        patterns_[language].append(patternOf(text));
             }
         }
-    }
+        QStringList missing;
+        for (const QString& language : kLanguages)
+            if (!patterns_.contains(language))
+                missing.append(language);
+        if (!missing.isEmpty())
+            problem_ = QStringLiteral("no texts for: %1").arg(missing.join(u' '));
+    }
+
+    // Why the catalogue cannot serve the leak check; empty when it can. Without English patterns
+    // isEnglishLeak is false for every text, so a test has to ask this first.
+    QString problem() const { return problem_; }
 
     // Whether text is an English catalogue text that the language has a text
     // of its own for: it matches an English text and no text of the language.
@@ -99,8 +116,15 @@
                 return true;
         return false;
     }
+    // EXPECT is used because gtest's ASSERT macros return without a value and do not compile here.
+    static QByteArray readCatalogue() {
+        QFile file(QStringLiteral(KESTRANY_CATALOGUE_PATH));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Keyed by language code; filled in the constructor and only read afterwards.
     QHash<QString, QList<QRegularExpression>> patterns_;
+    QString problem_;
 };
 
 // The texts a widget and its descendants show: labels, button labels,
@@ -183,8 +207,32 @@
     ThreeWayMergePage* page = nullptr;
 };
 
+TEST(MergePageLanguage, ACatalogueThatCannotShowALeakIsAProblem) {
+    for (const char* json : {"", R"({"messages": [)", "[]", "{}"})
+        EXPECT_FALSE(CataloguePatterns(QByteArray(json)).problem().isEmpty()) << json;
+
+    const auto patternsOf = [](const QJsonObject& messageTexts) {
+        const QJsonObject message{{QStringLiteral("texts"), messageTexts}};
+        const QJsonObject root{{QStringLiteral("messages"), QJsonArray{message}}};
+        return CataloguePatterns(QJsonDocument(root).toJson());
+    };
+    QJsonObject texts;
+    for (const QString& language : kLanguages)
+        texts.insert(language, QStringLiteral("%1: {name}").arg(language));
+    const CataloguePatterns whole = patternsOf(texts);
+    EXPECT_TRUE(whole.problem().isEmpty()) << whole.problem().toStdString();
+    EXPECT_TRUE(whole.isEnglishLeak(QStringLiteral("en: out.txt"), QStringLiteral("de")));
+    EXPECT_FALSE(whole.isEnglishLeak(QStringLiteral("de: out.txt"), QStringLiteral("de")));
+    for (const QString& language : kLanguages) {
+        QJsonObject blanked = texts;
+        blanked.insert(language, QString());
+        EXPECT_EQ(patternsOf(blanked).problem(), QStringLiteral("no texts for: %1").arg(language));
+    }
+}
+
 TEST(MergePageLanguage, NoEnglishCatalogueTextWhereTheLanguageHasItsOwn) {
     const CataloguePatterns catalogue;
+    ASSERT_TRUE(catalogue.problem().isEmpty()) << catalogue.problem().toStdString();
     for (int i = 0; i < kLanguages.size(); ++i) {
         const QString& language = kLanguages.at(i);
         SCOPED_TRACE(language.toStdString());
@@ -223,6 +271,7 @@
 
 TEST(MergePageLanguage, TheSaveQuestionSpeaksTheLanguage) {
     const CataloguePatterns catalogue;
+    ASSERT_TRUE(catalogue.problem().isEmpty()) << catalogue.problem().toStdString();
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(language);
